When a drawing step changes the saved project, the failure message should name the fields that changed, but it often cannot. The two dumps are compared line by line at the same position, so one added or removed line makes every following line look changed. The eight reported differences are then mostly noise. If the bytes differ while the dumps agree, the message gives no detail, and it never says that it was cut short.

Please make the report show what was really added, removed or changed, and cover it with tests, including one where a step does change the project.

The check itself is sound: `step` runs a drawing, saves the project and compares the bytes with the ones it kept. What is weak is the part that runs after the bytes differ. It takes the dump kept from before, makes a new one, and walks both by a single index `i`. Any index where the two strings differ becomes a "-" and "+" pair, and the loop stops after eight of them.

Using one index for both lists is only right when a drawing overwrites a value in place. A drawing can also add something to a list or drop something from it, and then the dump probably gains or loses lines. From that point on, index `i` refers to different things in the two lists. Every later line is compared with its neighbour's, so unchanged fields are reported as changed.

A small example shows it. Suppose the dump before is a, b, c and the dump after is a, x, b, c. The present loop finds index 1 different and writes "- b" and "+ x", then index 2 as "- c" and "+ b", and finally index 3 as an empty "-" with "+ c". That is three differences for one new line, and none of the three pairs describes what happened. The right answer is a single "+ x".

In a real project the dump is probably much longer, so the eight places fill up at once with shifted lines. If the same drawing also rounds a depth further down, that change is never shown. The header comment says a change is named by the fields it changed, and the present message does not keep that promise when lines move.

There are two smaller gaps in the same block. If the saved bytes differ but the dumps agree, `diff` stays empty and the message ends after "changed the saved project", with no hint where to look. And when the loop stops at eight, nothing tells the reader that more differences follow, so a cut report looks like a complete one.

I want two positions, one for each list. While the lines agree, both advance. At a mismatch I look for the nearest place where the lists meet again, measured by the total number of lines skipped on both sides. An inserted line costs one skip on the new side, a removed line one on the old side, and an overwritten value one on each. The skipped lines are then exactly what gets reported.

A full longest-common-subsequence comparison would give the shortest possible report, but its table grows with the product of the two lengths, and the stress project's dump may be large. Trimming only the common start and end is cheaper, but it fails when there is one change near the top and another near the bottom, because everything between them would count as changed. The nearest meeting point handles separate changes separately and needs very little code.

The search still needs a bound. If two long dumps share almost nothing after the change, looking for a meeting line would compare nearly every pair. I limit it to 1000 skipped lines, which is about half a million comparisons for one search. When no meeting point turns up within that bound, one line on each side is taken as changed and the comparison goes on. That is what the present loop does at every mismatch, so the worst case is no less informative than today. The limit on the report keeps the number of such searches small.

Repeated lines deserve a thought. If the same text occurs several times in a dump, the nearest meeting point may pair a line with another copy of itself. The result can then be a removal and an addition where a person would have written one change. It is still a true account, because the reported lines turn the old dump into the new one, apart from what the limit cuts off. I accept that in a failure message.

The limit stays at eight, and an overwritten value still counts as one difference although it prints two lines. If another difference follows the eighth, the report ends with a line of three dots. A missing side no longer prints an empty "-" or "+", since an empty entry could be mistaken for a field whose line is empty.

For equal dumps with different bytes, I report the first byte position that differs and both file sizes. For "abcd" against "abXd" that is byte 2 with 4 bytes on each side. For "abc" against "abcd" it is byte 3, the end of the shorter file. This case means that the file holds something the dump leaves out, so the message says that the dump is the same before it gives the position. Whoever reads it then knows to look at the file layout instead of the field list.

The comparison should be made of free functions over string lists and byte arrays, outside the fixture. They need neither a project nor the shipped data, so their tests can use short made-up lists and state the whole expected text. Those tests should pin an inserted line, a removed block, an overwritten value, an insertion followed by a separate change, lists with nothing in common, and equal lists giving an empty text. The limit needs both sides of its boundary: eight differences without the dots, and nine with them.

One more test belongs with the fixture. The drawing tests pass when `step` stays silent, so nothing at present shows that `step` speaks up when it should. Renaming the example project is a safe change to use, because the project file stores `Name`. I expect exactly one non-fatal failure carrying the step's name, using the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's own `gtest-spi.h`. A step that does nothing must then pass, which shows that the changed project has become the new baseline.

The condition for failing does not change: `step` still returns early when the bytes agree, and still fails once when they do not. No drawing is dropped and no comparison is loosened, so the existing tests pass or fail exactly as before. Only the text after "changed the saved project" differs. The comment on `step` speaks of the first lines of the dump that differ, so it has to describe the new report, including the byte position. `std::max` is used today without `<algorithm>` among the includes here, and since I now rely on `std::min` and `std::mismatch` too, I include that header directly.

@@ -5,7 +5,8 @@
 // abbreviation) and over generated projects (KV_SEEDS of them; there the raster picture stands for its
 // three formats, which share one drawing, and the PDF for the paper it prints). Each drawing is
 // followed by a save, so that a change is named by the drawing that made it and by the fields it
-// changed.
+// changed. The report that names them is checked as well, on short lists and with a step that does
+// change the project.
 #include "core/borehole/borehole.h"
 #include "core/borehole/well_sketch.h"
 #include "core/column/layer.h"
@@ -35,15 +36,72 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace {
+
+/// The most differences a report shows; an overwritten line counts once.
+constexpr int ReportedChanges = 8;
+/// The most lines passed over, on both sides together, in search of the next common line.
+constexpr qsizetype LookAhead = 1000;
+
+/// Where Before (from B) and After (from A), whose lines there differ, meet again: the nearest pair of
+/// equal lines, counted by the lines passed over on both sides. Without one within LookAhead, one line
+/// further on each side that has one.
+std::pair<qsizetype, qsizetype> nextCommonLine(const QStringList& Before, qsizetype B, const QStringList& After,
+                                               qsizetype A) {
+    const qsizetype restB = Before.size() - B;
+    const qsizetype restA = After.size() - A;
+    const qsizetype most = std::min<qsizetype>(LookAhead, restB + restA - 2);
+    for (qsizetype passed = 1; passed <= most; ++passed)
+        for (qsizetype b = std::max<qsizetype>(0, passed - restA + 1); b <= passed && b < restB; ++b)
+            if (Before[B + b] == After[A + passed - b]) return {B + b, A + passed - b};
+    return {std::min<qsizetype>(B + 1, Before.size()), std::min<qsizetype>(A + 1, After.size())};
+}
+
+/// The lines removed from Before ("-") and added in After ("+"), the first ReportedChanges differences;
+/// a last line "..." when there are more. Empty for equal lists.
+QString changedLines(const QStringList& Before, const QStringList& After) {
+    QString diff;
+    int shown = 0;
+    qsizetype b = 0;
+    qsizetype a = 0;
+    while (b < Before.size() || a < After.size()) {
+        if (b < Before.size() && a < After.size() && Before[b] == After[a]) {
+            ++b;
+            ++a;
+            continue;
+        }
+        const auto [nextB, nextA] = nextCommonLine(Before, b, After, a);
+        while (b < nextB || a < nextA) {
+            if (shown == ReportedChanges) return diff + QStringLiteral("\n  ...");
+            if (b < nextB) diff += QStringLiteral("\n  - ") + Before[b++];
+            if (a < nextA) diff += QStringLiteral("\n  + ") + After[a++];
+            ++shown;
+        }
+    }
+    return diff;
+}
+
+/// For a change the dump does not show: the first byte that differs and the two sizes.
+QString changedBytes(const QByteArray& Before, const QByteArray& After) {
+    const qsizetype common = std::min(Before.size(), After.size());
+    const qsizetype at =
+        std::mismatch(Before.cbegin(), Before.cbegin() + common, After.cbegin()).first - Before.cbegin();
+    return QStringLiteral("\n  the dump is the same; the file differs from byte %1 (%2 bytes before, %3 after)")
+        .arg(at)
+        .arg(Before.size())
+        .arg(After.size());
+}
 
 class DrawingChangesNothing : public ::testing::Test {
 protected:
@@ -74,22 +132,15 @@
     }
 
     /// Runs Step, then checks that the project saves the bytes it saved before; a change is reported
-    /// with the step's name and the first lines of the project's dump that differ.
+    /// with the step's name and the first lines removed from and added to the project's dump, or with
+    /// the first changed byte when the dump is the same.
     void step(TProject& P, const QString& Name, const std::function<void()>& Step) {
         Step();
         const QByteArray now = saved(P);
         if (now == FBytes) return;
-        const QStringList& before = FDump;
         const QStringList after = dump(P);
-        QString diff;
-        int shown = 0;
-        for (qsizetype i = 0; i < std::max(before.size(), after.size()) && shown < 8; ++i) {
-            const QString b = i < before.size() ? before[i] : QString();
-            const QString a = i < after.size() ? after[i] : QString();
-            if (a == b) continue;
-            diff += QStringLiteral("\n  - %1\n  + %2").arg(b, a);
-            ++shown;
-        }
+        QString diff = changedLines(FDump, after);
+        if (diff.isEmpty()) diff = changedBytes(FBytes, now);
         ADD_FAILURE() << Name.toStdString() << " changed the saved project" << diff.toStdString();
         FBytes = now;
         FDump = after;
@@ -197,6 +248,19 @@
     std::optional<TShippedData> Shipped;
 };
 
+// A step that does change the project is reported under its name; the drawings' silence means
+// something only because of that.
+TEST_F(DrawingChangesNothing, ReportsAStepThatChangesTheProject) {
+    TProjectOpenResult r = TProject::Open(QStringLiteral(KV_DATA_DIR "/examples/Beispielprojekt.KVD"));
+    ASSERT_EQ(r.Status, lsOk) << r.Message.toStdString();
+    TProject& p = *r.Project;
+    navigate(p, [] {});
+    const auto change = [&p] { p.SetName(p.Name() + QStringLiteral(" (neu)")); };
+    EXPECT_NONFATAL_FAILURE(step(p, QStringLiteral("Umbenennen"), change), "Umbenennen changed the saved project");
+    // the changed project is the new ground: the next step answers only for itself
+    step(p, QStringLiteral("Nichts"), [] {});
+}
+
 TEST_F(DrawingChangesNothing, ExampleProject) {
     TProjectOpenResult r = TProject::Open(QStringLiteral(KV_DATA_DIR "/examples/Beispielprojekt.KVD"));
     ASSERT_EQ(r.Status, lsOk) << r.Message.toStdString();
@@ -253,4 +317,46 @@
     }
 }
 
+/// A dump of one line per word.
+QStringList dumpOf(const char* Words) {
+    return QString::fromLatin1(Words).split(QLatin1Char(' '));
+}
+
+TEST(DrawingChangesReport, NamesOnlyTheLinesThatChanged) {
+    EXPECT_EQ(changedLines(dumpOf("a b c"), dumpOf("a b c")).toStdString(), "");
+    // added, removed, overwritten
+    EXPECT_EQ(changedLines(dumpOf("a b c"), dumpOf("a x b c")).toStdString(), "\n  + x");
+    EXPECT_EQ(changedLines(dumpOf("a x y b"), dumpOf("a b")).toStdString(), "\n  - x\n  - y");
+    EXPECT_EQ(changedLines(dumpOf("a n1 c"), dumpOf("a n2 c")).toStdString(), "\n  - n1\n  + n2");
+    // a change below an added line is still found
+    EXPECT_EQ(changedLines(dumpOf("a b c n1"), dumpOf("a x b c n2")).toStdString(), "\n  + x\n  - n1\n  + n2");
+    // nothing in common
+    EXPECT_EQ(changedLines(dumpOf("a b"), dumpOf("c")).toStdString(), "\n  - a\n  + c\n  - b");
+}
+
+TEST(DrawingChangesReport, SaysWhenThereAreMoreChanges) {
+    QStringList before;
+    QStringList after;
+    for (int i = 0; i < ReportedChanges; ++i) {
+        before.append(QStringLiteral("a%1").arg(i));
+        after.append(QStringLiteral("b%1").arg(i));
+    }
+    const QString full = changedLines(before, after);
+    EXPECT_EQ(full.count(QStringLiteral("\n  - ")), ReportedChanges);
+    EXPECT_FALSE(full.endsWith(QStringLiteral("\n  ...")));
+
+    before.append(QStringLiteral("a"));
+    after.append(QStringLiteral("b"));
+    const QString cut = changedLines(before, after);
+    EXPECT_EQ(cut.count(QStringLiteral("\n  - ")), ReportedChanges);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("\n  ...")));
+}
+
+TEST(DrawingChangesReport, NamesTheFirstChangedByte) {
+    EXPECT_TRUE(changedBytes(QByteArray("abcd"), QByteArray("abXd"))
+                    .contains(QStringLiteral("byte 2 (4 bytes before, 4 after)")));
+    EXPECT_TRUE(changedBytes(QByteArray("abc"), QByteArray("abcd"))
+                    .contains(QStringLiteral("byte 3 (3 bytes before, 4 after)")));
+}
+
 } // namespace
